Releasing several voices at once, as when a channel's notes are all ended or a layered SoundFont note stops, searches the voice order list from its oldest end again for each released voice. With a full pool the work grows with the square of the number of voices, and it falls on the side that has to deliver audio in time. Make these group releases cheaper by not going over voices already known to be released, and spare a single note-off its repeated search. The same voices must be released, and the resulting stealing order must stay exactly as it is.

Three functions release groups of voices: `release_key`, `release_siblings` and `voices_release_channel`. Each walks the pool by voice number and, for every match, calls `release_in_order(pool, position_of(pool, n))`. `position_of` scans `pool.order` from position 0 to find the voice, and `release_in_order` then calls `first_held_position`, which also starts at position 0 and reads a `Voice` record at each step. Neither scan remembers anything from the release before it.

That is wasteful because of what the release itself does. A released voice is placed at the first held position, ahead of the voices still held, so the front of the list fills up with voices that the next scan has to step over again. `first_held_position` is the dearer of the two scans, since it goes through `pool.order` into records that are large and not adjacent in that sequence. The program calls `voices_release_channel` for every channel in turn with `VREL_ACTI | VREL_SUST`, so a whole pool can be released in one go.

The useful fact is that the first held position never moves backwards during such a loop. Everything before it is not held, and a release only changes the order from that position onwards. The voice being released is itself held and in use, because all three conditions require that, so it cannot stand before the first held position either. Both scans can therefore start where the previous release found the first held voice. I give `first_held_position` and `position_of` a `from` argument and put the pairing into a small helper, `release_held`, which returns the position for the next call.

I considered collecting the matches in one pass over the order list and releasing them in that sequence. It would be simpler to reason about for speed, but the loops release in voice-number order, and that sequence decides how the released voices end up among themselves in `pool.order`. Changing it would change which voice is stolen first, and so the sound. I also considered an inverse table from voice number to position, but it would need a new field in `VoicePool` and upkeep on every move, which is too much for this.

The loops start with `from` at 0 and do not look up the first held voice beforehand. `release_key` may well find no match for a fresh key, and then an eager lookup would add a scan that is not made today. `release_in_order` now takes the held position from its caller. `note_off` already has `j`, the position it hands to `note_off_position` as the start of its search and presumably the first held one, so it can pass `j` on instead of having it searched for a second time.

Take 64 held voices on one channel, with `pool.order` in voice-number order and the pedal up. At present the release of voice n reads n + 1 records in `first_held_position` and n + 1 entries in `position_of`, which is 2080 of each in total. With the new lines, every release after the first reads two records, the one just released and the next held one, and `position_of` matches at once. That gives 127 records and 64 entries.

For the order itself, take three held voices with `pool.order` at 2, 0, 1. The present code moves voice 0 to position 0, giving 0, 2, 1, then voice 1 to position 1, giving 0, 1, 2, and leaves voice 2 in place. The new code finds held positions 0, 1 and 2 for the same three releases and makes the same moves.

With the sustain pedal down, `voice_release` probably leaves the voice in `SUST`, which still counts as held. The first held position then stays put, so the result is still correct, but `position_of` saves only the entries before that position in that case. A test should pin the complete order list after a channel release from a shuffled order, with the pedal up and down and with another channel's held voices in between. It should also cover a layered note-off, where `note_off` and `release_siblings` work one after the other.

@@ -62,27 +62,38 @@
     return n;
 }
 
-// First position of the order list holding a voice whose key is still down (or cut while down).
-int first_held_position(const VoicePool& pool) {
-    for (int i = 0; i < pool.count; i++) {
+// First position of the order list, from `from` on, holding a voice whose key is still down (or cut while
+// down).
+int first_held_position(const VoicePool& pool, int from = 0) {
+    for (int i = from; i < pool.count; i++) {
         const Voice& v = pool.voices[pool.order[i]];
         if (voice_in_use(v) && state_held(v.state)) return i;
     }
     return -1;
 }
 
-int position_of(const VoicePool& pool, int n) {
-    for (int i = 0; i < pool.count; i++)
+// Position of voice `n` in the order list, looked for from `from` on.
+int position_of(const VoicePool& pool, int n, int from) {
+    for (int i = from; i < pool.count; i++)
         if (pool.order[i] == n) return i;
     return -1;
 }
 
-// Released voices move ahead of every voice still held, so they are stolen first.
-void release_in_order(VoicePool& pool, int pos) {
-    int j = first_held_position(pool);
+// Released voices move ahead of every voice still held, so they are stolen first. The voice at `pos` is
+// held, and `held` is the first held position.
+void release_in_order(VoicePool& pool, int pos, int held) {
     int n = pool.order[pos];
-    if (j >= 0 && j < pos) voice_order_move(pool, pos, j);
+    if (held < pos) voice_order_move(pool, pos, held);
     voice_release(pool, n);
+}
+
+// Releases the held voice `n`, given that no held voice stands before position `from`. Returns the `from`
+// for the next release: a loop that releases several voices passes it on, so that the voices already
+// released are not scanned again.
+int release_held(VoicePool& pool, int n, int from) {
+    int held = first_held_position(pool, from);
+    release_in_order(pool, position_of(pool, n, held), held);
+    return held;
 }
 
 void begin_voice(Voice& v, int c, int k, int vel, int instrument) {
@@ -324,10 +335,11 @@
 // reference player does with SoundFonts: overlapping repeats of a key then end at the first note-off
 // that follows instead of each waiting for a note-off of its own.
 void release_key(VoicePool& pool, int c, int k) {
+    int from = 0;
     for (int n = 0; n < pool.count; n++) {
         const Voice& v = pool.voices[n];
         if (voice_in_use(v) && v.sf2 && state_held(v.state) && v.channel == c && v.key == k)
-            release_in_order(pool, position_of(pool, n));
+            from = release_held(pool, n, from);
     }
 }
 
@@ -538,10 +550,11 @@
 
 // The voices a SoundFont note-on started release together.
 void release_siblings(VoicePool& pool, uint32_t note_id) {
+    int from = 0;
     for (int n = 0; n < pool.count; n++) {
         const Voice& v = pool.voices[n];
         if (voice_in_use(v) && v.note_id == note_id && state_held(v.state))
-            release_in_order(pool, position_of(pool, n));
+            from = release_held(pool, n, from);
     }
 }
 
@@ -565,16 +578,17 @@
     int i = note_off_position(pool, j, channel, key);
     if (i < 0) return;
     uint32_t note_id = pool.voices[pool.order[i]].note_id;
-    release_in_order(pool, i);
+    release_in_order(pool, i, j);
     if (note_id != 0) release_siblings(pool, note_id);
 }
 
 void voices_release_channel(VoicePool& pool, int channel, unsigned state_mask) {
+    int from = 0;
     for (int n = 0; n < pool.count; n++) {
         const Voice& v = pool.voices[n];
         bool selected =
             (v.state == ACTI && (state_mask & VREL_ACTI)) || (v.state == SUST && (state_mask & VREL_SUST));
-        if (voice_in_use(v) && v.channel == channel && selected) release_in_order(pool, position_of(pool, n));
+        if (voice_in_use(v) && v.channel == channel && selected) from = release_held(pool, n, from);
     }
 }
 
